The diagnostics wiring tests only cover a shell that has logging switched on and a main window that is shown and not minimised. A log writer that ignored the switch, or a CSV row that always claimed a visible window, would still pass. Please cover the other side as well. With logging off, cue lines and a supervision pass must leave both run files without a line, while the tray status still appears. The row must follow the main window when it is minimised or hidden. A pass without running detection must write its row and leave the status text alone.

The fixture adds a single way to start the shell to the inherited `start`, `start_with_diagnostics`, and it always ends by setting `logging = true` in `SpikeState`. A test that starts through it therefore begins with the switch on. Nothing in that helper lets a test see what the run files look like while the switch is off, although `SpikeState` starts with `logging` false and the cue log is meant to be written only while diagnostics are on.

The supervision test has a similar one-sidedness. It reads one row and expects `row[7]` to be "true" and `row[8]` to be "false", which is the state of a main window that is shown and not minimised. If the row were built from two constants, or if the hooks asked about the window only once at start, those expectations would still hold. The wiring from the window to the row is only proven when the window changes and the row changes with it.

For the switch I want a start that does everything the present one does except set the flag. I split the helper. `start_with_logging_off` registers and starts the shell and creates the CSV folder, and `start_with_diagnostics` calls it and then sets the flag. Callers of `start_with_diagnostics` get the same sequence as before. The other option is to let a test call `start_with_diagnostics` and set `logging` back to false. That is shorter, but it tests a switch that has been on for a moment, not a run that starts with it off.

The folder must stay in the shared part. `lines_of` gives an empty list for a missing file, so if the folder did not exist, a writer that ignored the switch would probably fail to open its file and the test would pass for the wrong reason. With the folder present, an empty list means that nothing was written. The hint log lies beside the CSV file, so the one folder serves both files, and the comment there now gives this reason.

The logging-off test drives both sources of cue lines and one supervision pass. With the switch on, `hint_log(3, "renderer=web")` gives a line ending in " rev=3 renderer=web", and `receive_cue(2, 7, 812.6)` gives one ending in " rev=7 native-cue committed total_ms=813". With the switch off, the same two calls must leave the hint log empty. The pass then runs with `running` true and `engine_state` 2, and it must leave the CSV file empty too.

The same test also expects the status entry to read "Kamera nicht verbunden". This matters because an empty CSV file alone could also mean that the pass did nothing at all. The status text shows that the pass really ran and that only the file output depends on the switch. The supervisor's contract says the same: the status line follows running detection, and the row follows diagnostics.

For the window columns I use two passes in one run. After `host.minimize("main")` the row must carry "true" in field 8, where the present test only ever sees "false". After unminimising and hiding the window, the next row must carry "false" in field 7 and "false" in field 8. I make no claim about field 7 while the window is minimised, because whether a minimised window counts as visible is the fake host's decision and not this wiring's. That question would still have to be checked before a test relied on it.

The last case is a pass without running detection. `NativeState` starts with `running` false, so I set only `engine_state` to 2, run a pass and compare the status text with the text from before it. I take the earlier text from the menu instead of writing it out, because this test does not care what the tray says at the start. It is probably something other than "Kamera nicht verbunden", which is what gives the comparison its strength. The row must still have its 95 fields, since writing it depends on logging and not on detection.

These cases read rows from more than one pass, so the fixture gets `row_of_next_pass`. It counts the lines in the CSV file, runs one pass, expects exactly one more line and returns the fields of the newest one. That also pins down that a second pass appends a row and does not replace the first. If the file were still empty, the helper returns an empty row. The callers assert the field count before they index, so such a failure is reported and nothing is read past the end.

The numbers 7, 8 and 95 would now stand in several tests, so I name them `kMainVisible`, `kMainMinimized` and `kRowFields`, and the present supervision test uses the names too. Its expectations keep their values, and its check for exactly one line stays, because that check also shows that no header is written when the flag is set directly. `std::size_t` is now spelled out in this file, so I include `<cstddef>`.

What remains is the file's opening comment. It describes the lines that are written and the status that is set, but not when they are absent, so I add that in one sentence. I leave out the "unknown" answer for a main window that no longer exists. Closing the window in the running shell is probably intercepted so that the application stays in the tray, and a test for that answer would need a different setup. No production code has to change, because the documented contracts of the supervisor and the cue log already promise the behaviour that these tests expect.

@@ -3,8 +3,10 @@
  * Cue lines from the installed controller and from the native bridge's receive_cue both append to
  * the run's hint log. A supervision pass sets the tray's status text and writes one CSV row. The
  * supervisor that setup hands over is stored rather than run, so the test calls supervise_once by
- * hand.
+ * hand. While logging is off neither file gets a line, and while detection is off a pass leaves
+ * the status text alone.
  */
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -40,11 +42,17 @@
     return lines;
 }
 
+// The fields of a CSV row that tell of the main window, and how many fields a row has.
+constexpr std::size_t kMainVisible = 7;
+constexpr std::size_t kMainMinimized = 8;
+constexpr std::size_t kRowFields = 95;
+
 // The shell started with its run files in a home folder of the test's own; the supervision loop
 // the setup hands over is kept for the test to run by hand.
 class ShellWithDiagnostics : public test::Shell {
   protected:
-    void start_with_diagnostics() {
+    // Leaves logging as SpikeState starts out: off.
+    void start_with_logging_off() {
         ShellPlatform with_supervision = platform();
         // Keeps the Supervisor instead of starting its loop, so that a test can run one pass on
         // demand.
@@ -55,9 +63,23 @@
         // supervisor.
         register_shell(host, "de", files, started_at, std::move(with_supervision));
         host.start([this](fw::RunEvent& event) { handle_run_event(host, event, engine_link); });
-        // The CSV folder has to exist before logging is switched on directly in SpikeState.
+        // The CSV folder has to exist before logging is switched on directly in SpikeState; with
+        // logging off it shows that a missing file was not written, rather than not writable.
         fs::create_directories(files.csv_path.parent_path());
+    }
+
+    void start_with_diagnostics() {
+        start_with_logging_off();
         host.state<SpikeState>().logging = true;
+    }
+
+    // Runs one supervision pass, which must add one CSV row, and returns that row's fields.
+    std::vector<std::string> row_of_next_pass() {
+        const std::size_t before = lines_of(files.csv_path).size();
+        supervisor->supervise_once();
+        const std::vector<std::string> lines = lines_of(files.csv_path);
+        EXPECT_EQ(lines.size(), before + 1);
+        return lines.empty() ? std::vector<std::string>{} : test::row_fields(lines.back());
     }
 
     test::TestHome home;
@@ -78,6 +100,21 @@
     EXPECT_TRUE(lines[1].ends_with(" rev=7 native-cue committed total_ms=813")) << lines[1];
 }
 
+TEST_F(ShellWithDiagnostics, WithLoggingOffTheStatusIsShownButNeitherFileGetsALine) {
+    start_with_logging_off();
+    ASSERT_TRUE(supervisor.has_value());
+    host.state<cue::CueController>().hint_log(3, "renderer=web");
+    native_bridge::receive_cue(2, 7, 812.6);
+    EXPECT_TRUE(lines_of(files.hint_log_path).empty());
+
+    NativeState& native = host.state<NativeState>();
+    native.running = true;
+    native.engine_state = 2;
+    supervisor->supervise_once();
+    EXPECT_EQ(text_of("status"), "Kamera nicht verbunden") << "the pass itself has run";
+    EXPECT_TRUE(lines_of(files.csv_path).empty());
+}
+
 TEST_F(ShellWithDiagnostics, TheSupervisionLoopShowsItsStatusAndWritesTheRunsRows) {
     start_with_diagnostics();
     ASSERT_TRUE(supervisor.has_value());
@@ -92,10 +129,36 @@
     const std::vector<std::string> lines = lines_of(files.csv_path);
     ASSERT_EQ(lines.size(), 1u) << "the switch writes the header; here only the row";
     const std::vector<std::string> row = test::row_fields(lines[0]);
-    // Each row has 95 fields; field 7 is true because the main window is shown after setup.
-    ASSERT_EQ(row.size(), 95u);
-    EXPECT_EQ(row[7], "true") << "the main window is shown";
-    EXPECT_EQ(row[8], "false");
+    // The main window is shown after setup.
+    ASSERT_EQ(row.size(), kRowFields);
+    EXPECT_EQ(row[kMainVisible], "true") << "the main window is shown";
+    EXPECT_EQ(row[kMainMinimized], "false");
+}
+
+TEST_F(ShellWithDiagnostics, EachRowTellsHowTheMainWindowStandsAtItsPass) {
+    start_with_diagnostics();
+    ASSERT_TRUE(supervisor.has_value());
+    host.minimize("main");
+    const std::vector<std::string> minimized = row_of_next_pass();
+    ASSERT_EQ(minimized.size(), kRowFields);
+    EXPECT_EQ(minimized[kMainMinimized], "true");
+
+    ASSERT_TRUE(host.unminimize_window("main").ok());
+    ASSERT_TRUE(host.hide_window("main").ok());
+    const std::vector<std::string> hidden = row_of_next_pass();
+    ASSERT_EQ(hidden.size(), kRowFields);
+    EXPECT_EQ(hidden[kMainVisible], "false");
+    EXPECT_EQ(hidden[kMainMinimized], "false");
+}
+
+TEST_F(ShellWithDiagnostics, WithoutDetectionAPassWritesItsRowAndLeavesTheStatus) {
+    start_with_diagnostics();
+    ASSERT_TRUE(supervisor.has_value());
+    const std::string status_before = text_of("status");
+    // The engine state alone changes nothing: `running` is still false.
+    host.state<NativeState>().engine_state = 2;
+    EXPECT_EQ(row_of_next_pass().size(), kRowFields);
+    EXPECT_EQ(text_of("status"), status_before);
 }
 
 }  // namespace
